FindAll looks for sounds hidden under louder ones only once. After taking the first matches out of the signal it searches what is left a single time, so a sound masked by one of the sounds found in that search is never reported, although it would pass the rule once that sound is gone too. Dense captures, with several sounds started close together over music, can lose their quietest sounds this way. FindAll should keep uncovering hidden sounds until there are no more to find, without another pass over the whole recording each time. Results should stay as they are where nothing further is hidden.

FindAll works in two stages today. It collects each template's matches in the signal, refits them, subtracts every one at its fitted gain to get a residual, and runs FindMatches on that residual once per template. Whatever is new joins found, a second Refit measures everything together, and erase_if drops what fails the rule. There is no third look, so only sounds masked by first-stage matches can be recovered.

The cause is how the score is normalised. It divides by the energy under the window, so any other sound in that window lowers it. When the second stage finds a sound, that sound's energy is still in the residual that was searched, and a quieter sound beneath it is scored against that energy. Nobody takes the newly found sound out and looks again.

An example under the default rule, with minScore 0.3, minGain 0.5 and maxGain 2.0, shows this. I take four mutually uncorrelated templates of equal length and unit energy, all started at the same sample with gains 1.9, 1.9, 0.8 and 0.6, over music that is uncorrelated with them and has energy 3.3 in that window. The total energy is 11.52, whose root is about 3.39. The two loud sounds score about 0.56, the third about 0.24 and the fourth about 0.18, so the first search reports only the loud pair.

With the loud pair subtracted, the remaining energy is 4.3, whose root is about 2.07. The third sound now scores about 0.39 and is added, while the fourth scores about 0.29 and just misses. The present code stops there and returns three sounds. Once the third is also subtracted, the remaining energy is 3.66, whose root is about 1.91, and the fourth scores about 0.31 and passes. The new loop makes that further search and returns all four.

I considered simply lowering minScore for the residual search. That would admit music that merely resembles a template, and it changes the meaning of a rule the caller has chosen. Repeating the search under the same rule is better, because a sound is then accepted only when it meets the caller's own limits.

I also don't want a fixed number of extra searches, since any such number would be arbitrary. The loop can stop when a search adds nothing, and it is certain to get there. A candidate is rejected when it overlaps an earlier match of the same template, and FindMatches promises that the matches it returns keep one template length apart. Matches of one template are therefore always disjoint, so only a limited number fit in the signal.

The first residual search keeps covering the whole signal, because that is what happens now and its results should not move. Later searches can be much narrower. The newly subtracted sounds are what has really changed in the residual, so a template can only be uncovered where it overlaps one of them. For a new match at 1000 with length 100 and a template of length 300, the stretch worth searching is 700 up to 1400. Small gain changes from refitting elsewhere don't justify transforming the entire recording again.

Those stretches need some care at their borders. They are clipped to the signal, so a match at 200 with the same template of length 300 gives a stretch starting at 0 rather than an unsigned wrap-around. Stretches that overlap or touch are joined, otherwise two neighbouring new matches could each report the same hidden sound. Since a match lies wholly inside its stretch and joined stretches are disjoint, two results from different stretches cannot overlap either. Each start found in a stretch has to be shifted by where the stretch begins.

Matches found during one search go into a separate vector and join found only when every template has been searched. All templates then see the same residual and are compared with the same earlier matches, which is what the firstPass bound achieves today. That vector also tells the next search where to look.

Refitting needs a deliberate schedule. Today there is always a second Refit after the residual search, even if that search found nothing, and its three rounds can still move gains slightly. I keep that for the whole-signal search and refit after later searches only when they add something. A recording with nothing further hidden therefore goes through the same sequence of refits as now and gives the same starts, scores and gains.

Refit itself now runs more often, and its inner loop visits every other match for every sample of every match, including ones that are nowhere near. Starts never change inside Refit, so I can work out once which matches overlap and visit only those. Listing them in the order of found keeps the subtractions in the same order, and a match that shares no sample never contributed anything, so the arithmetic is unchanged. The coverage test inside the loop stays, because overlapping matches may share only part of their length.

One existing behaviour carries over on purpose. A match that fails the rule after a refit stays in found until the final erase_if, so it is still subtracted and still blocks an overlapping match of its own template. Dropping such matches between searches could let the same candidate be added and dropped repeatedly, and the argument that the loop ends would no longer hold.

Callers see a difference only when a further search finds something. The result may then hold additional sounds, and sounds overlapping them may have different scores and gains, or occasionally pass or fail the rule differently. In the example, the third sound's score rises from about 0.39 to about 0.40 once the fourth is taken out. The existing test that expects no matches in plain music still takes the simple path: if the first search finds nothing, the residual equals the signal, the second search finds nothing either, and the loop ends.

A test should build the layered case above and expect all four sounds, with the fourth at its true start and a gain near 0.6. It should not rely on the order of sounds with equal starts, because the sort does not fix it. A second case should place such a group near the beginning and another near the end of a longer signal, to check the clipping and the shift back to signal positions. A third should use two sounds where one hides the other, and confirm that each is reported exactly once.

@@ -4,8 +4,9 @@
  * of the template's, and transforms back to get the raw dot product at every lag. Running sums of
  * squared samples then turn that into a score and a gain. FindMatches keeps the lags that pass the
  * rule, one per template length. FindAll runs it for each template, refits with the other matches
- * subtracted, searches what is left for matches they hid, refits again and filters, while
- * BestMatch just takes the highest score.
+ * subtracted and searches what is left for matches they hid. It refits again and looks around the
+ * newly found matches until nothing more turns up, and then filters. BestMatch just takes the
+ * highest score.
  */
 #include "tools/earshot/Correlate.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace earshot {
 namespace {
@@ -118,10 +120,25 @@
 
 namespace {
 
+size_t LengthOf(const Found& f, const std::vector<Named>& templates) {
+  return templates[f.which].tmpl->size();
+}
+
+// Whether two matches share a sample; one that starts just where the other ends does not.
+bool Overlap(const Found& a, const Found& b, const std::vector<Named>& templates) {
+  return a.match.start < b.match.start + LengthOf(b, templates) &&
+         b.match.start < a.match.start + LengthOf(a, templates);
+}
+
 // The score and gain of each match measured again with the other matches taken out of the
 // signal: two sounds that overlap no longer count against each other. A few rounds settle it.
 void Refit(const std::vector<float>& signal, const std::vector<Named>& templates,
            std::vector<Found>& found) {
+  // Only gains and scores change here, never starts, so which matches overlap is worked out once.
+  std::vector<std::vector<size_t>> overlapping(found.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    for (size_t j = 0; j < found.size(); ++j)
+      if (j != k && Overlap(found[k], found[j], templates)) overlapping[k].push_back(j);
   // Gains are updated in place, so later matches in a round subtract the new gains of earlier
   // ones; three fixed rounds, with no convergence test.
   for (int round = 0; round < 3; ++round) {
@@ -133,8 +150,7 @@
         // x is the signal with every other match's scaled template subtracted wherever it covers
         // this position.
         double x = signal[start + i];
-        for (size_t j = 0; j < found.size(); ++j) {
-          if (j == k) continue;
+        for (size_t j : overlapping[k]) {
           const std::vector<float>& other = *templates[found[j].which].tmpl;
           const size_t at = found[j].match.start;
           if (start + i >= at && start + i < at + other.size())
@@ -153,6 +169,66 @@
   }
 }
 
+// The signal with each match removed at its gain, so sounds it masked can score on their own.
+std::vector<float> Residual(const std::vector<float>& signal, const std::vector<Named>& templates,
+                            const std::vector<Found>& found) {
+  std::vector<float> residual = signal;
+  for (const Found& f : found) {
+    const std::vector<float>& tmpl = *templates[f.which].tmpl;
+    for (size_t i = 0; i < tmpl.size(); ++i)
+      residual[f.match.start + i] -= float(f.match.gain * tmpl[i]);
+  }
+  return residual;
+}
+
+// The samples from begin up to, but not including, end.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where a template of the given length can overlap one of the matches: each match with one
+// template length to either side, clipped to the signal. Stretches that meet are joined, so no
+// place is searched twice.
+std::vector<Stretch> StretchesAround(const std::vector<Found>& matches,
+                                     const std::vector<Named>& templates, size_t length,
+                                     size_t signalSize) {
+  std::vector<Stretch> around;
+  for (const Found& f : matches) {
+    const size_t start = f.match.start;
+    const size_t end = start + LengthOf(f, templates);
+    around.push_back({start > length ? start - length : 0, std::min(end + length, signalSize)});
+  }
+  std::sort(around.begin(), around.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : around) {
+    if (!joined.empty() && s.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Searches the stretches of the residual for template t and appends its matches to added. They
+// are compared only with matches of the same template in found; any overlap in time with one of
+// those drops the new match.
+void AddHidden(const std::vector<float>& residual, const std::vector<Stretch>& stretches,
+               const std::vector<Named>& templates, size_t t, const MatchRule& rule,
+               const std::vector<Found>& found, std::vector<Found>& added) {
+  for (const Stretch& s : stretches) {
+    const std::vector<float> part(residual.data() + s.begin, residual.data() + s.end);
+    for (const Match& m : FindMatches(part, *templates[t].tmpl, rule)) {
+      const Found here{t, {s.begin + m.start, m.score, m.gain}};
+      bool known = false;
+      for (const Found& f : found)
+        if (f.which == t && Overlap(f, here, templates)) known = true;
+      if (!known) added.push_back(here);
+    }
+  }
+}
+
 bool Passes(const Match& m, const MatchRule& rule) {
   return m.score >= rule.minScore && m.gain >= rule.minGain && m.gain <= rule.maxGain;
 }
@@ -165,32 +241,27 @@
   for (size_t t = 0; t < templates.size(); ++t)
     for (const Match& m : FindMatches(signal, *templates[t].tmpl, rule)) found.push_back({t, m});
   Refit(signal, templates, found);
-  // Each refitted match is removed at its gain, so sounds it masked can score on their own in the
-  // next search.
-  std::vector<float> residual = signal;
-  for (const Found& f : found) {
-    const std::vector<float>& tmpl = *templates[f.which].tmpl;
-    for (size_t i = 0; i < tmpl.size(); ++i)
-      residual[f.match.start + i] -= float(f.match.gain * tmpl[i]);
-  }
-  // New matches are compared only with first-pass matches of the same template; any overlap in
-  // time with one of them drops the new match.
-  const size_t firstPass = found.size();
-  for (size_t t = 0; t < templates.size(); ++t) {
-    for (const Match& m : FindMatches(residual, *templates[t].tmpl, rule)) {
-      const size_t length = templates[t].tmpl->size();
-      bool known = false;
-      for (size_t k = 0; k < firstPass; ++k) {
-        const Found& f = found[k];
-        if (f.which == t && m.start < f.match.start + length && f.match.start < m.start + length)
-          known = true;
-      }
-      if (!known) found.push_back({t, m});
-    }
-  }
-  // The second refit covers old and new matches together; those that no longer meet the rule are
-  // then dropped.
-  Refit(signal, templates, found);
+  // The first search of the residual covers all of it. The matches it adds may have hidden others
+  // in turn, so each later search looks around the matches that the one before it added. Matches
+  // of one template never overlap each other, so only so many fit in the signal and the loop ends.
+  std::vector<Found> latest;
+  bool whole = true;
+  do {
+    const std::vector<float> residual = Residual(signal, templates, found);
+    std::vector<Found> added;
+    for (size_t t = 0; t < templates.size(); ++t) {
+      const std::vector<Stretch> stretches =
+          whole ? std::vector<Stretch>{Stretch{0, signal.size()}}
+                : StretchesAround(latest, templates, templates[t].tmpl->size(), signal.size());
+      AddHidden(residual, stretches, templates, t, rule, found, added);
+    }
+    found.insert(found.end(), added.begin(), added.end());
+    // Old and new matches are refitted together; a later search that adds nothing leaves them be.
+    if (whole || !added.empty()) Refit(signal, templates, found);
+    latest = std::move(added);
+    whole = false;
+  } while (!latest.empty());
+  // Matches that no longer meet the rule after the last refit are dropped.
   std::erase_if(found, [&](const Found& f) { return !Passes(f.match, rule); });
   // std::sort is not stable, so matches with equal starts come out in no fixed order.
   std::sort(found.begin(), found.end(),
